Splitting a layer that has a list field (of strings or numbers) into a format without list fields, such as a Shapefile, fails because that field cannot be created, although every other attribute would fit. A list field that the output format refuses should be written as a text field of the same name instead. Formats that accept list fields should keep them as lists, and other refused fields should still fail with GDAL's reason.

AddFields copies each field definition of the input and passes it to CreateField on the output layer. Any refusal sets `why` and returns false. That is right for a real write error, but a list field in a format without lists is refused every time. GDAL's Shapefile driver, for instance, has no type for a string list. Since `in_definition_` is the same for the whole split, each sheet meets the same refusal, so one attribute probably costs the user the entire output. The split promises to keep every field, and text is the closest thing such a format can hold.

I try the field as it is first and fall back to text only after a refusal. The alternative is to ask the driver's metadata for its supported types up front, but that could also change fields that are accepted today, for example a date with time that a driver approximates in its own way. With the fallback, any field that CreateField accepts now is created exactly as now. I limit the fallback to the four list types. A refused binary field still fails, because a large value squeezed into text could easily lose its content, and an error is more honest there.

The text field takes the same name and is created at the same point in the loop, so field i still has the same index on both sides, as the comment above the loop requires. Its definition is new rather than a retyped copy, so no width or subtype of the list carries over. Writing the values needs no new code, because SetFrom converts a list to OGR's text form when the target field is a string. I only note that beside the call.

Take a layer with a string list `species` holding oak and elm, split to Shapefile. At present CreateField refuses the field, and AddFields returns false with "cannot add the field species: " and GDAL's message. With the fallback, `species` becomes a text field and the feature carries "(2:oak,elm)", which is how OGR prints a list. If the output is a format that accepts the list, the first CreateField succeeds and the loop moves on, so nothing differs. One limit remains: a Shapefile text field holds at most 254 bytes, so a very long list is cut there.

The error message needs care. The second attempt can replace GDAL's last error, so I read the reason before it and report that one if both attempts fail. After a successful fallback I reset GDAL's error state, otherwise the old refusal could appear as the reason for a later failure that sets no message. A test should split a small layer with a string list and an integer list to Shapefile, then check that no sheet fails, that both fields are strings with the expected text, and that the sheet field still holds the code. A null list should stay null.

@@ -121,6 +121,20 @@
   // forceTo takes over the geometry it is given and returns one the caller owns, hence the
   // release.
   return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::forceTo(kept.release(), type));
+}
+
+// Whether the field holds a list of values. Some formats, the Shapefile among them, have no such
+// fields; OGR can give any list as text, "(2:oak,elm)".
+bool IsList(const OGRFieldDefn& field) {
+  switch (field.GetType()) {
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTStringList:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What the sheets of one run have in common: the layer's CRS, the output type, and the way from
@@ -194,10 +208,20 @@
     // sides. Write's map relies on this, and the sheet field must therefore stay last.
     for (int i = 0; i < in_definition_.GetFieldCount(); ++i) {
       OGRFieldDefn field(in_definition_.GetFieldDefn(i));
-      if (layer.CreateField(&field) != OGRERR_NONE) {
-        why = "cannot add the field " + std::string(field.GetNameRef()) + ": " + GdalMessage();
-        return false;
-      }
+      if (layer.CreateField(&field) == OGRERR_NONE) continue;
+      // Read before the second try below, which may replace GDAL's message.
+      const std::string reason = GdalMessage();
+      if (IsList(field)) {
+        // A format without list fields gets the list as text, under the same name and index.
+        OGRFieldDefn text(field.GetNameRef(), OFTString);
+        if (layer.CreateField(&text) == OGRERR_NONE) {
+          // The refusal is settled and must not pass for the reason of a later failure.
+          CPLErrorReset();
+          continue;
+        }
+      }
+      why = "cannot add the field " + std::string(field.GetNameRef()) + ": " + reason;
+      return false;
     }
     OGRFieldDefn sheet_field(options_.field.c_str(), OFTString);
     // Wide enough for the longest sheet code; formats with fixed text widths would otherwise use a
@@ -295,6 +319,7 @@
         in_transaction = true;
       }
       OGRFeature copy(const_cast<OGRFeatureDefn*>(&out_definition));
+      // Also turns a list into text where AddFields had to make a text field for it.
       copy.SetFrom(feature.get(), map.data(), TRUE);
       copy.SetField(sheet_field, code.c_str());
       // Replaces the uncut geometry that SetFrom copied along, and hands the piece over to the
